The plot chooser test does not report a broken form properly. A missing label or a missing main layout gets past the early checks and is then dereferenced, so the test program is likely to crash instead of failing a check. When one of the two label and spin-box rows is wrong, the failure does not say which row it is, and the remaining checks are skipped. In the same way, a failing direct AsyncChange() call hides whether the string-based connection works. Such faults should show up as ordinary failures that identify the broken part, with everything verified today still verified.

The form test has two kinds of weakness. It uses some pointers that it has not verified, and it puts independent checks in sequence, so the first failure hides the others. Neither matters while PlotChooserWidget is correct. Both matter when somebody breaks the form, which is the moment the test exists for.

The first weakness lies in the early checks. The QVERIFY there covers mpSourceCombo, mpSpinBox1 and mpSpinBox2, but not mpLabel1 or mpLabel2, and the next statements call text() on both labels. In PlotChooserWidget.h these members are initialised to nullptr, so a constructor that forgets to create a label leaves a null pointer and no garbage value. That state is easy to detect, yet the test dereferences the pointer.

The main layout has a subtler version of the same problem. The comparison of lcChooser.layout() with mpLayout passes when both are null, because two equal null pointers compare equal. A form with no layout at all therefore satisfies the check that seems to protect mpLayout, and the test goes on to call count() through a null pointer. Verifying mpLayout before the comparison closes that gap and leaves the comparison to answer its own question, which is whether the member is the installed layout.

The second weakness is the loop over kRows. QVERIFY and QCOMPARE return from the test function when they fail, so a fault at lnRow 0 means that the row at lnRow 1 is never examined, and neither is the spacer. Both iterations also share the same source lines, so the reported location is the same for either row. When the object name or the label differs, the printed values may help, but a bare QVERIFY on the QHBoxLayout cast or a pointer comparison says nothing about the row.

I could keep the loop and put the row number into QVERIFY2 messages. That would name the row, but the first failure would still end the function, and QCOMPARE has no message argument, so those checks would have to be rewritten in a weaker form. Qt Test already has the right tool in a data-driven test. Each row becomes a tagged case, the tag is part of the failure report, and the function runs again for the second row whatever happened to the first.

The data needs three columns: the index of the row in the main layout, the expected object name and the expected label text. The label and spin box pointers belong to a chooser that is constructed inside the test function, so they cannot be in the table. I select them from the item index instead, where 1 means mpLabel1 with mpSpinBox1 and 2 means mpLabel2 with mpSpinBox2. The label texts move into the same case, because they describe the rows and need the same pointers verified first.

Each row case has to stand alone, since it no longer runs behind the check that the main layout holds four items. It therefore verifies that mpLayout exists and has more items than the index before it calls itemAt(). It also verifies that the row holds at least two items before it reads positions 0 and 1. I use at least two and not exactly two, because the present checks only establish what is at those positions, and I do not want to demand more of the form than they do.

Take a form in which mpLabel1 is null and everything else is right. Today the QVERIFY passes, the combo count of 0 passes, and mpLabel1->text() goes through the null pointer, which most likely ends the whole program before any AsyncChange check runs. With the row cases, "row 1" fails at the verification of lpLabel and lpSpinBox, "row 2" still runs and passes, and the remaining tests run as well. As a second example, suppose the second row has the wrong object name. Today the failure is reported from a line shared by both rows and the spacer goes unchecked, whereas afterwards "row 2" fails by name and the spacer is checked in its own function.

AsyncChangeEmitsChanged has the same sequencing problem. It first calls AsyncChange() directly and expects a count of 1, then connects objectNameChanged by signature and expects 2. If the direct call emits nothing, the function returns before the connection is tried, so nobody learns whether AsyncChange is still a slot. Two test functions, each with its own chooser and spy, keep these questions apart.

That split must not lose anything. The count of 2 also proves that a second request on the same chooser is announced again, so an implementation that emits only once would be caught. With a fresh spy the slot test expects a count of 1, which no longer shows that. I therefore let the direct test call AsyncChange() a second time and expect 2 there. This is safe with the present program, because the existing check already relies on the second run of the slot emitting again.

The checks that remain in the form test concern the form as a whole: the title, the layout, the empty combo at item 0, the count of four and the spacer at item 3. The comment about item order still holds, but the row indices are now used in the row cases as well, so its last line has to say so. The comment about the fresh object name must also speak of one emission and no longer of the second. The only calls that are new to this test are QTest::addColumn, QTest::newRow and QFETCH, and all of them come with the QtTest header that it already includes.

@@ -35,38 +35,20 @@
 private slots:
     // Item order matters: the source combo at index 0, the two label and spin-box rows at 1 and 2,
     // and the spacer at 3, four items in all. Adding or moving an item in the base's form breaks
-    // every index used below.
+    // every index used here and in the row cases below.
     void FormHoldsTheRowsTopToBottom()
     {
         tcOpenChooser lcChooser;
         QCOMPARE(lcChooser.windowTitle(), QStringLiteral("Plot Source"));
+        // Without this, a form with no layout would pass the comparison as null against null.
+        QVERIFY(lcChooser.mpLayout);
         QCOMPARE(lcChooser.layout(), static_cast<QLayout*>(lcChooser.mpLayout));
-        QVERIFY(lcChooser.mpSourceCombo && lcChooser.mpSpinBox1 && lcChooser.mpSpinBox2);
+        QVERIFY(lcChooser.mpSourceCombo);
         QCOMPARE(lcChooser.mpSourceCombo->count(), 0);
-        QCOMPARE(lcChooser.mpLabel1->text(), QStringLiteral("Label 1"));
-        QCOMPARE(lcChooser.mpLabel2->text(), QStringLiteral("Label 2"));
 
         QVBoxLayout* lpLayout = lcChooser.mpLayout;
         QCOMPARE(lpLayout->count(), 4);
         QCOMPARE(lpLayout->itemAt(0)->widget(), static_cast<QWidget*>(lcChooser.mpSourceCombo));
-        // Each entry gives a row's expected layout object name and the label and spin box it must
-        // hold at positions 0 and 1. Row lnRow sits at layout item lnRow + 1 because item 0 is the
-        // combo.
-        const struct
-        {
-            const char* Name;
-            QLabel* Label;
-            QSpinBox* SpinBox;
-        } kRows[] = {{"horizontalLayout", lcChooser.mpLabel1, lcChooser.mpSpinBox1},
-                     {"horizontalLayout_2", lcChooser.mpLabel2, lcChooser.mpSpinBox2}};
-        for (int lnRow = 0; lnRow < 2; ++lnRow)
-        {
-            QLayout* lpRow = lpLayout->itemAt(lnRow + 1)->layout();
-            QVERIFY(qobject_cast<QHBoxLayout*>(lpRow));
-            QCOMPARE(lpRow->objectName(), QString::fromLatin1(kRows[lnRow].Name));
-            QCOMPARE(lpRow->itemAt(0)->widget(), static_cast<QWidget*>(kRows[lnRow].Label));
-            QCOMPARE(lpRow->itemAt(1)->widget(), static_cast<QWidget*>(kRows[lnRow].SpinBox));
-        }
         QSpacerItem* lpSpacer = lpLayout->itemAt(3)->spacerItem();
         QVERIFY(lpSpacer);
         // At 20 by 40 with minimum width and expanding height, the spacer takes the spare vertical
@@ -76,22 +58,61 @@
         QCOMPARE(lpSpacer->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
     }
 
-    // Changed() must fire once per AsyncChange() call. This holds for a direct call and for a
-    // string-based connection, which only succeeds if AsyncChange is declared as a slot.
+    // Each case gives a row's item index in the main layout, where item 0 is the combo, and the
+    // row's expected layout object name and label text.
+    void FormRowHoldsItsLabelAndSpinBox_data()
+    {
+        QTest::addColumn<int>("lnItem");
+        QTest::addColumn<QString>("lcName");
+        QTest::addColumn<QString>("lcText");
+        QTest::newRow("row 1") << 1 << QStringLiteral("horizontalLayout") << QStringLiteral("Label 1");
+        QTest::newRow("row 2") << 2 << QStringLiteral("horizontalLayout_2") << QStringLiteral("Label 2");
+    }
+
+    // The row holds its label at position 0 and its spin box at position 1.
+    void FormRowHoldsItsLabelAndSpinBox()
+    {
+        QFETCH(int, lnItem);
+        QFETCH(QString, lcName);
+        QFETCH(QString, lcText);
+        tcOpenChooser lcChooser;
+        QLabel* lpLabel = lnItem == 1 ? lcChooser.mpLabel1 : lcChooser.mpLabel2;
+        QSpinBox* lpSpinBox = lnItem == 1 ? lcChooser.mpSpinBox1 : lcChooser.mpSpinBox2;
+        QVERIFY(lpLabel && lpSpinBox);
+        QCOMPARE(lpLabel->text(), lcText);
+        QVERIFY(lcChooser.mpLayout && lcChooser.mpLayout->count() > lnItem);
+        QLayout* lpRow = lcChooser.mpLayout->itemAt(lnItem)->layout();
+        QVERIFY(qobject_cast<QHBoxLayout*>(lpRow));
+        QCOMPARE(lpRow->objectName(), lcName);
+        QVERIFY(lpRow->count() >= 2);
+        QCOMPARE(lpRow->itemAt(0)->widget(), static_cast<QWidget*>(lpLabel));
+        QCOMPARE(lpRow->itemAt(1)->widget(), static_cast<QWidget*>(lpSpinBox));
+    }
+
+    // Changed() must fire once per AsyncChange() call, also when the call is repeated.
     void AsyncChangeEmitsChanged()
     {
         tcOpenChooser lcChooser;
         QSignalSpy lcChanged(&lcChooser, &PlotChooserWidget::Changed);
         lcChooser.AsyncChange();
         QCOMPARE(lcChanged.count(), 1);
-        // As a slot, reached from a source's own signal by signature.
+        lcChooser.AsyncChange();
+        QCOMPARE(lcChanged.count(), 2);
+    }
+
+    // As a slot, reached from a source's own signal by signature. The string-based connection only
+    // succeeds if AsyncChange is declared as a slot.
+    void AsyncChangeIsReachedAsASlot()
+    {
+        tcOpenChooser lcChooser;
+        QSignalSpy lcChanged(&lcChooser, &PlotChooserWidget::Changed);
         QObject lcSource;
         QVERIFY(
             QObject::connect(&lcSource, SIGNAL(objectNameChanged(QString)), &lcChooser, SLOT(AsyncChange())));
         // objectNameChanged fires only when the name actually changes, so this fresh name gives
-        // exactly the second emission.
+        // exactly one emission.
         lcSource.setObjectName(QStringLiteral("units changed"));
-        QCOMPARE(lcChanged.count(), 2);
+        QCOMPARE(lcChanged.count(), 1);
     }
 };
 
